The boss code states several facts more than once. The number of boss kinds is written into the fire-rhythm lookup and again into the free-play draw, so an eleventh rhythm would silently go unused. A released boss computes its starting hit points by a formula that the battle already keeps for the health bar, and the patrol repeats its distance arithmetic. Please restructure this so that each of these facts has one source and the fire rhythm can be read apart from the boss's entry. Nothing should change in play: hit points, fire timing, patrol and random draw stay as they are.

The number of boss kinds has no single home today. `rhythmOf` holds ten rows in `kRhythms`, then rejects any `kind` above a literal 10, and `ScheduleBoss` draws with `lrand48() % 10`. These three agree only because somebody keeps them in step. If I add an eleventh row, the bound in `rhythmOf` still refuses kind 11, so a boss of that kind gets no fire at all, and free play never draws it. Neither mistake gives a compile error.

Hit points have the same weakness. `releaseBoss` sets `300 * kind + 1000`, while `GameScene` also declares `barMaximum`, documented as what a monster's bar shows as 100 %, with that very formula for a boss. If one of them is retuned and the other is not, the bar no longer matches the damage the boss can take. Starting the boss from `barMaximum(boss)` ties the two together. The function takes the monster, so it probably reads the kind and the boss flag from it. `createMonster(kind, true)` receives both before this point, but I still have to check that it stores them.

The second half of `releaseBoss` is a different job from the first. It copies a row out through a reference parameter, builds a vector of delays and calls, and wraps it in a `RepeatForever`. None of that depends on where the boss stands or how it enters. The only link to the scene is the call to `BossFire`. I therefore move the construction next to the table in a helper, `fireForever`, which takes the kind and the function to call and returns the finished action. A reader can then compare a row of the table with the code that interprets it.

The table moves to namespace scope as a `constexpr` array, and `kBossKinds` is computed from it with `std::size`. The helper's bound and the free-play draw both use that constant, so another row extends both at once. I prefer this to a hand-written constant of 10, because such a constant would still have to be kept equal to the number of rows. I also put one row on each line with its kind number beside it, since the lookup is `kind - 1` and counting across two packed lines invites an off-by-one reading.

The callback is a `std::function<void(eng::Node*)>`, which is exactly what `CallFuncN::create` accepts, so the file includes `<functional>` for it. Passing the whole `GameScene` to the helper would also work, but it would give the helper access to far more than it needs. A new member function is not an option without touching the class declaration, and nothing here justifies that. The lambda in `releaseBoss` still captures `this` and forwards to `BossFire`, as it does now.

A kind without a rhythm needs care. At present `rhythmOf` returns false and `releaseBoss` returns early, after the boss has been given its entry movement. The helper returns null for such a kind, and `releaseBoss` runs the action only when there is one. The result is the same boss that enters and patrols without firing. The entry action is still attached before the fire action, so the order in which the two are handed to the node does not change.

Kind 4 shows that the timing holds. Its row is `{5, 0.15f, 2.0f}`. The present loop pushes five pairs of a 0.15 s delay and a call, then a 2 s rest, so a cycle lasts 2.75 s. The new helper pushes the same eleven actions from the same values. Kind 9, with `{1, 0, 4.0f}`, gets no leading delay because `before` is not greater than 0, so it fires first and then rests for 4 s in both forms. The comment above the table says that such kinds fire the moment they arrive, but the fire starts on release, while the boss is still above the screen, so I word it that way.

In `bossMove` the expression `w / 2 - 240` appears twice, and `480 - w` is the same distance doubled with the opposite sign. I name the distance from the centre to the edge `reach`, computed as `240 - w / 2`. For a boss 200 wide, the present offsets are -140, 280 and -140. With `reach` equal to 140, the new offsets are -140, 280 and -140 again. They still add up to zero, so each lap ends where it began, and the durations of 4, 8 and 4 seconds are untouched.

The free-play draw must keep consuming exactly one `lrand48()` value, because a seeded run depends on the sequence. With ten rows, `lrand48() % kBossKinds` yields the same remainder as `% 10`: a draw of 27 gives 7, and therefore kind 8, both before and after. The gate on `canReleaseBoss` stays in place around it.

Tests should pin results that a player or a seeded run can observe. Kind 3 should start with 1900 hit points and kind 10 with 4000, which also guards the reliance on `barMaximum`. For kinds 4 and 9, the moments of the first fire and of the next cycle cover both forms of the rhythm. A patrol test should check the leftmost and rightmost positions and the return to the centre after 16 s. Repeated draws from a fixed seed should give the same kinds as now, all between 1 and 10.

@@ -1,5 +1,6 @@
 // Boss release, patrol and fire rhythm, the free-play boss timer and the warning.
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "battle/game_scene.h"
@@ -18,15 +19,34 @@
   float after;
 };
 
-// Kinds 1, 6, 7 and 9 fire the moment they arrive; the others wait first.
-bool rhythmOf(int kind, Rhythm& out) {
-  static const Rhythm kRhythms[] = {
-      {1, 0, 0.9f}, {4, 0.3f, 1.5f}, {4, 0.3f, 1.5f}, {5, 0.15f, 2.0f}, {4, 0.5f, 2.0f},
-      {1, 0, 1.5f}, {1, 0, 1.5f},    {4, 1.5f, 2.5f}, {1, 0, 4.0f},     {3, 0.2f, 2.0f},
-  };
-  if (kind < 1 || kind > 10) return false;
-  out = kRhythms[kind - 1];
-  return true;
+// One row a kind, from kind 1 on; free play draws among all of them. Kinds 1,
+// 6, 7 and 9 fire the moment they are released; the others wait first.
+constexpr Rhythm kRhythms[] = {
+    {1, 0, 0.9f},      // 1
+    {4, 0.3f, 1.5f},   // 2
+    {4, 0.3f, 1.5f},   // 3
+    {5, 0.15f, 2.0f},  // 4
+    {4, 0.5f, 2.0f},   // 5
+    {1, 0, 1.5f},      // 6
+    {1, 0, 1.5f},      // 7
+    {4, 1.5f, 2.5f},   // 8
+    {1, 0, 4.0f},      // 9
+    {3, 0.2f, 2.0f},   // 10
+};
+constexpr int kBossKinds = static_cast<int>(std::size(kRhythms));
+
+// The kind's rhythm as an endless action that calls `fire` with the boss; null
+// for a kind without a row.
+eng::Action* fireForever(int kind, const std::function<void(eng::Node*)>& fire) {
+  if (kind < 1 || kind > kBossKinds) return nullptr;
+  const Rhythm& rhythm = kRhythms[kind - 1];
+  std::vector<eng::FiniteTimeAction*> cycle;
+  for (int i = 0; i < rhythm.calls; ++i) {
+    if (rhythm.before > 0) cycle.push_back(eng::DelayTime::create(rhythm.before));
+    cycle.push_back(eng::CallFuncN::create(fire));
+  }
+  cycle.push_back(eng::DelayTime::create(rhythm.after));
+  return eng::RepeatForever::create(eng::Sequence::create(cycle));
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
   addChild(boss, 0);
   boss->setTag(kBossTag);
   monsters.push_back(boss);
-  boss->setMonsterBlood(static_cast<float>(300 * kind + 1000));
+  boss->setMonsterBlood(barMaximum(boss));
   boss->updateHP(99);
 
   // Above the top edge it cannot be hit yet, but it already fires. Its bar,
@@ -51,30 +71,23 @@
                                           bossMove(b);
                                         })));
 
-  Rhythm rhythm;
-  if (!rhythmOf(kind, rhythm)) return;
-  std::vector<eng::FiniteTimeAction*> cycle;
-  for (int i = 0; i < rhythm.calls; ++i) {
-    if (rhythm.before > 0) cycle.push_back(eng::DelayTime::create(rhythm.before));
-    cycle.push_back(eng::CallFuncN::create([this](eng::Node* b) { BossFire(b); }));
-  }
-  cycle.push_back(eng::DelayTime::create(rhythm.after));
-  boss->runAction(eng::RepeatForever::create(eng::Sequence::create(cycle)));
+  eng::Action* fire = fireForever(kind, [this](eng::Node* b) { BossFire(b); });
+  if (fire) boss->runAction(fire);
 }
 
 void GameScene::bossMove(eng::Node* boss) {
   // From the centre to the left edge, across to the right edge, back: 16 s a lap.
-  const float w = boss->getContentSize().width;
+  const float reach = 240 - boss->getContentSize().width / 2;
   boss->runAction(eng::RepeatForever::create(
-      eng::Sequence::create(eng::MoveBy::create(4, eng::Vec2(w / 2 - 240, 0)),
-                            eng::MoveBy::create(8, eng::Vec2(480 - w, 0)),
-                            eng::MoveBy::create(4, eng::Vec2(w / 2 - 240, 0)))));
+      eng::Sequence::create(eng::MoveBy::create(4, eng::Vec2(-reach, 0)),
+                            eng::MoveBy::create(8, eng::Vec2(2 * reach, 0)),
+                            eng::MoveBy::create(4, eng::Vec2(-reach, 0)))));
 }
 
 void GameScene::ScheduleBoss(float) {
   // The tick opens the gate again when the boss dies.
   if (!canReleaseBoss) return;
-  releaseBoss(static_cast<int>(lrand48() % 10) + 1);
+  releaseBoss(static_cast<int>(lrand48() % kBossKinds) + 1);
   canReleaseBoss = false;
 }
 
